Capturing the host's menu bar is not safe against running out of memory. An exception while the Quit or Preferences title is read escapes from Capture and leaves the root menu, and possibly the copied application items, with a reference nobody gives back. An exception while the submenus are listed does end as a null result, but the application items and the Preferences submenu stay retained. A capture should either succeed or return null, and a failed one should leave every menu with the reference count it had before. Successful captures must give the same result as today.

Capture takes several references before it has an object to show for them. AcquireRootMenu returns a root menu that the caller has to release, and when no application items are passed in, CopyOfItems creates a new menu that Capture owns as well. Both are given back by plain calls at the end of the function, so they are released only if control gets there.

The try block in the present code surrounds nothing but the construction of the TRFileMakerMenu. Everything before it runs unprotected: the string copies of quitTitle and prefsTitle, and the two TRItemText calls that read titles from the bar. Each of these builds a std::string and can therefore throw std::bad_alloc. Such an exception skips both releases and goes straight to the caller, although the header describes the function as returning null on failure.

The second leak is in the constructor, and there the catch clause hides it. The constructor retains appItems_ and prefsSubmenu_ first and then calls AddSubmenus, which allocates a list node for each submenu. If one of those allocations fails, C++ destroys the base class and the members that were already built, but it does not run the destructor of TRFileMakerMenu. The two Release calls in that destructor are the only counterpart of the two Retain calls, and the members are raw MenuRef values, so both references are lost.

A concrete case shows the effect. Suppose a caller passes appItems with a retain count of 1, and the list allocation in AddSubmenus throws. Today the constructor raises the count to 2, the exception is caught and the caller gets null, but the count stays at 2. When the caller later releases its own reference, the count drops to 1 and the menu is never freed. With the new constructor the count goes from 1 to 2 and back to 1 before the exception reaches the handler.

With a null appItems the present result is no better. The copy starts with a count of 1, the constructor makes it 2, and the release at the end of Capture brings it back to 1 with no owner left. With the new code the local holder in the constructor gives back one reference and the holder in Capture gives back the other, so the copy reaches 0 and is freed. If the failure comes earlier, for example while the Quit title is read, the copy's single reference and the acquired root reference are both released on the way out.

The remedy I want is an owner for each reference from the moment it exists. MenuHolder is a small class in the anonymous namespace that owns one reference or none and releases it in its destructor. It can be moved but not copied, because declaring the move constructor suppresses the copy operations. That rules out two holders releasing the same reference by accident.

The obvious smaller repair is to move the opening of the try block up and keep the manual releases after it. That would cover the title reads, but the variables would have to be declared outside the block, the ownItems flag would stay, and the constructor would still need a catch clause of its own to undo its retains. The same duty would then be written down in three places. With holders, the order of declaration and the end of the scope do that work.

Another option is to make appItems_ and prefsSubmenu_ owning members, which would solve the constructor case by itself. The class definition is in the header, however, and the getters return those members as plain MenuRef values. I prefer to leave the class layout alone. The constructor therefore keeps the two references in local holders while AddSubmenus can still throw, and moves them into the members as its last action. Detach does not throw, so nothing can fail between the two assignments.

The members have to be null until then. The header gives both of them a null default initializer, so leaving them out of the constructor's initializer list is enough. AddSubmenus receives its menu as an argument and appends to submenus_, so it should not care that appItems_ is assigned after the walk rather than before it. The destructor keeps its meaning and its order: the application items are released first, then the Preferences submenu, each only if it is not null.

In Capture the whole body now sits in the try block. To keep it readable at that indentation, I give the reading of the Quit title and of the Preferences item functions of their own. HostQuitTitle returns an empty string when the bar has no such item, which matches the empty string that remains today. ReadHostPreferences leaves both arguments untouched when there is no Preferences item, so a submenu passed in without a title still survives in that case. When the item exists, its submenu still replaces the one passed in, and the lookup by hierarchical ID still follows if no submenu is attached.

The distinction between borrowed and owned items must stay exact. When appItems is given, the copy holder is empty and Capture releases nothing for it, so the caller's reference is untouched. When it is null, the holder owns the new menu until the captured object has its own reference. The holder for the copy is declared after the one for the root, so the copy is released before the root, as it is now. The return value is built before either holder is destroyed, which means that the captured object already has its own references by then.

Callers can notice one difference: an allocation failure during the title reads now gives a null result instead of an exception. Null is already a possible answer when there is no root menu or when the constructor fails, and a caller that attaches submenus through a temporary capture tests the result before using it. The code that assigns the result to capturedBar_ deserves a check, because an early failure now stores null there where the exception used to leave the old value. It probably copes, since a failure in the constructor already has that effect.

I deliberately leave the result of RetainMenu unexamined, as the present helper does. Deciding what a capture should do with a menu that refuses to be retained is a separate question. CopyOfItems also keeps its rule that the caller gets either the whole menu or nothing. The only difference is that a failed CopyMenuItems no longer needs an explicit ReleaseMenu, because returning an empty holder destroys the one that owns the incomplete copy.

A test should make allocations fail one after another during Capture, and after each failure it should expect a null result and compare GetMenuRetainCount of the root, the passed items and the Preferences submenu with the values from before the call. It should do this with titles supplied and with empty ones, because only the empty ones lead to the reads from the bar. A successful capture should be pinned too: while the object lives, passed items have one extra reference, and after its destruction the count is back where it started. A bar without a Preferences item, combined with a submenu passed in, is worth one more case, since that submenu must still come back from GetPrefsSubmenu.

@@ -2,7 +2,8 @@
  * Keeps a copy of what the host's menu bar looked like before it was customised, puts it back on
  * request, and translates item paths of up to four levels into that bar. Capture gathers the
  * application items, the Quit and Preferences titles and the Preferences submenu, and the
- * constructor retains the menus and lists the submenus found in submenus_. RestoreHostBar works
+ * constructor retains the menus and lists the submenus found in submenus_. A capture that fails on
+ * the way ends as a null result and keeps none of the references it took. RestoreHostBar works
  * from those saved values. The path functions share ResolveSubmenu, which needs that list for
  * submenus linked only by menu ID. Host versions from 55 on take the application and Help menus
  * from the shim instead of from the bar.
@@ -10,6 +11,7 @@
 #include "TRFileMakerMenu.h"
 
 #include <set>
+#include <utility>
 
 #include "TRMacMenus.h"
 #include "fmx/AppShim.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // host bars are a few levels deep; this only stops cycles
+
+// Owns one reference to a menu, or none, and releases it at the end of its scope, also when an
+// exception ends that scope.
+class MenuHolder {
+public:
+    // Takes over a reference that the caller owns.
+    explicit MenuHolder(MenuRef owned = nullptr) : menu_(owned) {}
+    MenuHolder(MenuHolder&& other) noexcept : menu_(other.Detach()) {}
+    ~MenuHolder()
+    {
+        if (menu_)
+            ReleaseMenu(menu_);
+    }
+
+    // Adds a reference of its own to a menu that someone else owns.
+    static MenuHolder Sharing(MenuRef borrowed)
+    {
+        if (borrowed)
+            RetainMenu(borrowed);
+        return MenuHolder(borrowed);
+    }
+
+    MenuRef Get() const { return menu_; }
+    // Hands the reference to the caller; the holder owns none afterwards.
+    MenuRef Detach() noexcept { return std::exchange(menu_, nullptr); }
+
+private:
+    MenuRef menu_;
+};
 
 // The host's application menu: libappshim's from version 55 on (and whenever it has one), else
 // the submenu of the bar's item 1.
@@ -29,29 +60,39 @@
     return apple;
 }
 
-MenuRef CopyOfItems(MenuRef source)
-{
-    MenuRef copy = nullptr;
-    if (!source || CreateNewMenu(GetMenuID(source), 0, &copy) != noErr)
-        return nullptr;
-    // A copy that fails is released, so the caller gets either the whole menu or null.
-    if (CopyMenuItems(source, 1, CountMenuItems(source), copy, 0) != noErr) {
-        ReleaseMenu(copy);
-        return nullptr;
-    }
+MenuHolder CopyOfItems(MenuRef source)
+{
+    MenuRef created = nullptr;
+    if (!source || CreateNewMenu(GetMenuID(source), 0, &created) != noErr)
+        return MenuHolder();
+    MenuHolder copy(created);
+    // A copy that fails is released, so the caller gets either the whole menu or an empty holder.
+    if (CopyMenuItems(source, 1, CountMenuItems(source), copy.Get(), 0) != noErr)
+        return MenuHolder();
     return copy;
 }
 
-void Retain(MenuRef menu)
-{
-    if (menu)
-        RetainMenu(menu);
-}
-
-void Release(MenuRef menu)
-{
-    if (menu)
-        ReleaseMenu(menu);
+// The text of the bar's Quit item; empty when the bar has none.
+std::string HostQuitTitle(MenuRef root)
+{
+    TRFoundItem q = TRItemWithCommand(root, 'quit');
+    return q ? TRItemText(q.menu, q.index) : std::string();
+}
+
+// Reads title and submenu of the bar's Preferences item; without such an item both arguments keep
+// their values. The submenu is borrowed.
+void ReadHostPreferences(MenuRef root, std::string* title, MenuRef* submenu)
+{
+    TRFoundItem p = TRItemWithCommand(root, 'pref');
+    if (!p)
+        return;
+    *title = TRItemText(p.menu, p.index);
+    *submenu = TRItemSubmenu(p.menu, p.index);
+    MenuID hierID = 0;
+    // An item may name its submenu by ID without having it attached; the menu list is then asked
+    // for that ID.
+    if (!*submenu && GetMenuItemHierarchicalID(p.menu, p.index, &hierID) == noErr && hierID)
+        *submenu = GetMenuHandle(hierID);
 }
 
 }  // namespace
@@ -70,23 +111,29 @@
 
 TRFileMakerMenu::TRFileMakerMenu(MenuRef root, MenuRef appItems, const std::string& quitTitle,
                                  const std::string& prefsTitle, MenuRef prefsSubmenu)
-    : TRMenu(root), appItems_(appItems), quitTitle_(quitTitle), prefsTitle_(prefsTitle), prefsSubmenu_(prefsSubmenu)
-{
-    // These references are the object's own and are given back in the destructor, so the caller
-    // may release its own afterwards.
-    Retain(appItems_);
-    Retain(prefsSubmenu_);
+    : TRMenu(root), quitTitle_(quitTitle), prefsTitle_(prefsTitle)
+{
+    // These references are the object's own, so the caller may release its own afterwards. The
+    // destructor doesn't run for a constructor that throws, and listing the submenus allocates;
+    // until that is done the holders own the references.
+    MenuHolder ownItems = MenuHolder::Sharing(appItems);
+    MenuHolder ownPrefs = MenuHolder::Sharing(prefsSubmenu);
     AddSubmenus(root, 0);
     // The shim's Help menu is walked on its own so that its submenus can be found by menu ID too.
     if (TRHostVersion() >= 55)
         if (MenuRef help = fmx::ShimGetCarbonHelpMenu())
             AddSubmenus(help, 0);
+    // Nothing can throw from here on; the destructor gives these back.
+    appItems_ = ownItems.Detach();
+    prefsSubmenu_ = ownPrefs.Detach();
 }
 
 TRFileMakerMenu::~TRFileMakerMenu()
 {
-    Release(appItems_);
-    Release(prefsSubmenu_);
+    if (appItems_)
+        ReleaseMenu(appItems_);
+    if (prefsSubmenu_)
+        ReleaseMenu(prefsSubmenu_);
 }
 
 void TRFileMakerMenu::AddSubmenus(MenuRef menu, int depth)
@@ -105,46 +152,27 @@
 std::unique_ptr<TRFileMakerMenu> TRFileMakerMenu::Capture(MenuRef appItems, const std::string& quitTitle,
                                                           const std::string& prefsTitle, MenuRef prefsSubmenu)
 {
-    MenuRef root = AcquireRootMenu();
-    if (!root)
+    // An exception from any step ends as a null result; the holders have released their menus by
+    // the time it is caught.
+    try {
+        MenuHolder root(AcquireRootMenu());
+        if (!root.Get())
+            return nullptr;
+        // Items passed in are borrowed, while items copied here belong to this function until the
+        // captured object has its own reference.
+        MenuHolder copy = appItems ? MenuHolder() : CopyOfItems(HostAppleMenu(root.Get()));
+        MenuRef items = appItems ? appItems : copy.Get();
+        std::string quit = quitTitle.empty() ? HostQuitTitle(root.Get()) : quitTitle;
+        std::string prefs = prefsTitle;
+        MenuRef prefsMenu = prefsSubmenu;
+        // When no title was given, the bar's Preferences item supplies both title and submenu, and
+        // its submenu replaces the one passed in.
+        if (prefs.empty())
+            ReadHostPreferences(root.Get(), &prefs, &prefsMenu);
+        return std::unique_ptr<TRFileMakerMenu>(new TRFileMakerMenu(root.Get(), items, quit, prefs, prefsMenu));
+    } catch (...) {
         return nullptr;
-    // Items passed in are borrowed, while items copied here belong to this function; ownItems
-    // remembers which, for the release below.
-    MenuRef items = appItems;
-    bool ownItems = false;
-    if (!items) {
-        items = CopyOfItems(HostAppleMenu(root));
-        ownItems = true;
-    }
-    std::string quit = quitTitle;
-    if (quit.empty())
-        if (TRFoundItem q = TRItemWithCommand(root, 'quit'); q.menu)
-            quit = TRItemText(q.menu, q.index);
-    std::string prefs = prefsTitle;
-    MenuRef prefsMenu = prefsSubmenu;
-    // When no title was given, the bar's Preferences item supplies both title and submenu, and its
-    // submenu replaces the one passed in.
-    if (prefs.empty())
-        if (TRFoundItem p = TRItemWithCommand(root, 'pref'); p.menu) {
-            prefs = TRItemText(p.menu, p.index);
-            prefsMenu = TRItemSubmenu(p.menu, p.index);
-            MenuID hierID = 0;
-            // An item may name its submenu by ID without having it attached; the menu list is then
-            // asked for that ID.
-            if (!prefsMenu && GetMenuItemHierarchicalID(p.menu, p.index, &hierID) == noErr && hierID)
-                prefsMenu = GetMenuHandle(hierID);
-        }
-    std::unique_ptr<TRFileMakerMenu> captured;
-    // An exception while capturing ends as a null result, and the releases below still run.
-    try {
-        captured.reset(new TRFileMakerMenu(root, items, quit, prefs, prefsMenu));
-    } catch (...) {
-    }
-    // The captured object holds its own reference by now, so the local copy can go.
-    if (ownItems)
-        Release(items);
-    ReleaseMenu(root);
-    return captured;
+    }
 }
 
 void TRFileMakerMenu::RestoreHostBar() const
